The terminal text tests leave two parts of the interface thinly covered. The random test runs only with line feeds escaped, so keeping them rests on a few chosen messages. HoldsUnprintableBytes, which says whether a text needs escaping, has no check here at all, and it could drift away from TerminalText unnoticed. Please put kept line feeds and HoldsUnprintableBytes through the random test too. Also add chosen cases for both, including blank lines, a backslash before a carriage return, a character cut by a line feed, and texts whose backslashes alone are doubled. The existing checks must stay as strict.

The random test builds each text from an alphabet of bytes that are easy to confuse, calls TerminalText(bytes) and inspects the result. That call uses the default, so line feeds come out escaped in each of the 20000 rounds. The other mode, LineFeeds::Kept, changes two things at once: the line feed itself passes through, and a backslash before it no longer stands in front of an escape. Interactions like that are where hand-picked examples tend to miss something.

HoldsUnprintableBytes is the second gap. Its declared contract is that it is true when TerminalText would escape a byte of the text, meaning a control character, a line feed included, or broken UTF-8. So it has to agree with TerminalText on what counts as unprintable. If the two are implemented separately, a change to one of them could probably miss the other, and the random test as it stands would still pass.

For kept line feeds I want an expectation that does not repeat the escaping rules in the test. There is a simple one: keeping line feeds must give the same text as escaping each line on its own in the default mode and putting the line feeds back between the results. A line feed can never be part of a valid multi-byte character, so cutting the input there changes no verdict about broken UTF-8. A backslash at the end of a line has no escape behind it, whether a kept line feed or the end of the text follows.

I put that expectation into a helper, EscapedLineByLine, which finds each line feed, escapes the part before it and finally escapes the remainder. A text without line feeds goes straight to the remainder, so the same comparison also demands that both modes agree there. A text that ends in a line feed leaves an empty remainder, because substr accepts a start equal to the size, and the line feed itself is already appended.

Take the three bytes a, line feed, x. Today the test sees only the default output, a\x0ax, and says nothing about the other mode for that input. With the new comparison, TerminalText with LineFeeds::Kept must return a, a real line feed and x, which is what escaping "a" and "x" separately and joining them gives. The kept output also goes through ReadBack and must return the original bytes, so the undoubled backslash before a kept line feed is shown to be unambiguous as well.

For HoldsUnprintableBytes the random test already contains most of an independent answer. Its inner loop looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0, in order to prove that the output has no control characters. I move that scan into a function, HoldsControl, and use it on the output and on the input. The output must still be valid UTF-8 and free of controls, so those checks lose nothing. The input must be reported as unprintable exactly when it is invalid UTF-8 or holds a control.

The scan for C1 controls relies on valid UTF-8, because only there is 0xC2 certain to be a lead byte. The output is asserted valid before the scan. For the input, the expression tests IsValidUtf8 first and calls HoldsControl only when that succeeds, so the precondition holds in both uses. I state it in the comment on the function, since the assertion that guaranteed it no longer stands directly above the scan.

I considered comparing TerminalText(bytes) with bytes and calling a text unprintable when they differ. That would be shorter, but it is wrong for backslashes. The text made of a backslash followed by x1b contains four printable characters, yet TerminalText doubles its backslash so that it cannot be mistaken for an escape. The output differs from the input although HoldsUnprintableBytes must return false. The oracle based on validity and controls gives false there, and a single ESC byte gives true.

An agreement check is weak if one answer almost never occurs. The lengths here run from 0 to 11, so about one text in twelve is empty and has nothing to escape, and short texts made only of backslashes, letters, digits or spaces add more. Longer texts nearly always contain a control or a broken sequence. Both answers are therefore exercised without a change to the alphabet, and I say so in the comment on the lengths. I draw no further random numbers, so the fixed seed still yields the same texts.

Chosen cases remain worthwhile, because they name the intent and fail with a readable input. For HoldsUnprintableBytes I use one list of texts that must give false and another that must give true. The first includes the empty text, U+00A0 just past the C1 range, and two texts with doubled backslashes. The second includes a NUL in the middle, a line feed, DEL, a C1 control, a cut sequence, an overlong form and a surrogate.

The existing kept-line-feed test already shows that a backslash before a kept line feed stays single. I pair it with the same bytes in the default mode, where the line feed becomes \x0a and the backslash must be doubled, so the result has three backslashes before x0ab. A backslash before a carriage return must be doubled even when line feeds are kept, because the carriage return is still escaped. Blank lines at both ends must survive, and E2 82, line feed, AC must become three byte escapes around a real line feed, not the euro sign.

All of this follows from the declared behaviour of the two functions, so I expect no change outside the tests. The failure messages print the escaped form where the text may hold controls, which keeps a failing round legible on the terminal. The opening comment describes what the random test covers, so it should mention both line feed modes and HoldsUnprintableBytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping that makes arbitrary bytes printable on a terminal, first with chosen cases
  * and then with random ones. ReadBack reverses the escapes, so the random test can show that
- * nothing is lost. Line feeds are escaped too unless the caller asks to keep them.
+ * nothing is lost. Line feeds are escaped too unless the caller asks to keep them; the random test
+ * covers both ways. It also holds HoldsUnprintableBytes to the same idea of what is unprintable.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,34 @@
     }
 }
 
+TEST(TerminalText, TellsUnprintableBytesFromReadableText) {
+    // The last two texts come out with a doubled backslash, but none of their bytes is unprintable.
+    for (const std::string& text :
+         {""s, "Padang Uji 40x40"s, "Desa Kelapa \xE2\x80\x93 caf\xC3\xA9"s, "\xC2\xA0"s, "C:\\Users\\ana\\"s,
+          "a\\x1b"s, "\\\\n"s}) {
+        EXPECT_FALSE(HoldsUnprintableBytes(text)) << TerminalText(text);
+    }
+    // Controls first, a line feed among them, then the kinds of broken UTF-8.
+    for (const std::string& text :
+         {"\x1b[31mMerah"s, "Desa\0Uji"s, "Desa\nUji"s, "Desa\x7F"s, "Desa \xC2\x9B"s, "\xFF Desa"s,
+          "Desa \xE2\x82"s, "\xC0\xAF"s, "\xED\xA0\x80"s}) {
+        EXPECT_TRUE(HoldsUnprintableBytes(text)) << TerminalText(text);
+    }
+}
+
 TEST(TerminalText, KeepsLineFeedsOfAMessageOnlyWhenAsked) {
     // Only the line feed is kept; the carriage return before it still becomes \x0d.
     EXPECT_EQ(TerminalText("Gagal menulis file:\n/tmp/a\x1b]0;b\x07\r\n", LineFeeds::Kept),
               "Gagal menulis file:\n/tmp/a\\x1b]0;b\\x07\\x0d\n");
     // A kept line feed is no escape, so the backslash before it needs none either.
     EXPECT_EQ(TerminalText("a\\\nb", LineFeeds::Kept), "a\\\nb");
+    // Escaped, the same line feed does need the backslash before it doubled.
+    EXPECT_EQ(TerminalText("a\\\nb"), "a\\\\\\x0ab");
+    // So does a carriage return, which is escaped either way.
+    EXPECT_EQ(TerminalText("a\\\r\nb", LineFeeds::Kept), "a\\\\\\x0d\nb");
+    EXPECT_EQ(TerminalText("\n\nDesa\n\n", LineFeeds::Kept), "\n\nDesa\n\n");
+    // A line feed inside a character breaks it: the bytes on both sides are escaped.
+    EXPECT_EQ(TerminalText("\xE2\x82\n\xAC", LineFeeds::Kept), "\\xe2\\x82\n\\xac");
 }
 
 // The escapes read back: "\\" is one backslash, "\xhh" one byte, any other backslash itself.
@@ -84,6 +107,28 @@
     return bytes;
 }
 
+// True when the text holds a C0 control, DEL or a C1 control. The text must be valid UTF-8: there
+// 0xC2 is always a lead byte, and a second byte below 0xA0 makes a C1 control.
+bool HoldsControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+// What LineFeeds::Kept must give: every line escaped on its own, the line feeds put back between.
+std::string EscapedLineByLine(const std::string& bytes) {
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        shown += TerminalText(bytes.substr(start, end - start)) + '\n';
+        start = end + 1;
+    }
+    return shown + TerminalText(bytes.substr(start));
+}
+
 TEST(TerminalText, AnyBytesComeOutPrintableAndReadBackUnchanged) {
     // Random texts over an alphabet dense in what can be confused: backslashes, "x", hex digits, controls, the
     // lead and continuation bytes of UTF-8.
@@ -92,18 +137,17 @@
     std::mt19937 random(101);
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 11, so empty texts and sequences cut off at the end occur as well.
+        // The short ones often need no byte escape, so HoldsUnprintableBytes has to give both answers.
         std::string bytes(random() % 12, ' ');
         for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
         const std::string shown = TerminalText(bytes);
         ASSERT_TRUE(IsValidUtf8(shown)) << shown;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(shown[i]);
-            ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << shown;
-            // In valid UTF-8, which the assertion above ensures, 0xC2 is always a lead byte, and a
-            // second byte below 0xA0 makes a C1 control.
-            ASSERT_FALSE(byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0)
-                << shown;
-        }
+        ASSERT_FALSE(HoldsControl(shown)) << shown;
+        // Not the same as shown != bytes: a doubled backslash changes a text that is all printable.
+        ASSERT_EQ(HoldsUnprintableBytes(bytes), !IsValidUtf8(bytes) || HoldsControl(bytes)) << shown;
+        const std::string kept = TerminalText(bytes, LineFeeds::Kept);
+        ASSERT_EQ(kept, EscapedLineByLine(bytes)) << shown;
+        ASSERT_EQ(ReadBack(kept), bytes) << shown;
         // Reading back exactly also means that two different inputs can never look the same on
         // screen.
         ASSERT_EQ(ReadBack(shown), bytes) << shown;
